The route table tests hold the sign-in gate against every row, but the host, origin and content type gates are tried on just a few paths. A row that slipped past one of those gates would go unnoticed. Please have every GET row and every owner action tried with a wrong Host, and every owner action also with a foreign Origin and with a body type that is not JSON. Add the missing edge cases too: the neighbouring port, a bare `localhost`, a `null` Origin, an absent or form content type, and unknown paths behind these gates.

The handler documents its gates as host, origin, content type, size and sign-in, with the route tables behind them. The header comment of these tests promises the sign-in gate in front of each row and leaves the other gates to "edge cases". So sign-in is treated as a property of the tables, while the host, origin and content type gates are treated as properties of a few sample paths. That imbalance is what I want to correct.

In the read cases, the host refusal is expected of `/api/state` and of one webhook status path. In the action cases, the same refusal is expected of `/api/goals` and one automation webhook path, while the origin and content type refusals are expected of `/api/goals` alone. Those rows describe the rule well, but they say nothing about the rest of the tables. If somebody answered a particular action before the origin check, these rows would still pass as long as that action was not `/api/goals`.

The tables can be read from the tests, and there are already helpers that turn an entry into a target. Walking them is therefore better than listing more paths by hand. A hand-written list would be out of date with the next route, whereas a walk picks up a new row by itself. This is also how the file's header describes its job, so two more walks fit the style.

The walks need a signed-in service. Without a session, a refusal could come from the sign-in gate, and the result would depend on which gate is asked first. With a session, and with `ServiceProcess::request` filling in every header that the test does not give, the one wrong header is the only reason left for a refusal.

I leave the agent callbacks out of the new walks. They are not asked for the owner's sign-in and have an identity check of their own, so I should not assume that they share every other gate with the owner's actions. At present `every_post_target` builds both groups into one list. I split off the first half as `owner_post_targets` and let `every_post_target` start from it and append the callbacks, so its result keeps the same targets in the same order.

For the host walk I send the loopback address without a port. The read cases already expect that value to be refused on two paths, so I am extending a known rule and not inventing one. Each GET row and each owner action then has to answer 403 with "Unknown local host." The text matters as much as the status, because 403 is also the status of the origin refusal and of "Receipt unavailable."

For the origin walk I send `null`, which is what a browser sends for a page with an opaque origin. The action cases accept `localhost` with the right port and refuse the same text with a trailing slash, so the comparison is evidently strict and `null` must fail it. In the walk I pair it with `text/plain`. Both headers are then wrong, and expecting 403 also pins, for each action, that the origin is judged before the content type. A second request with a good origin and `text/plain` has to give 415 and "JSON required."

The owner's shutdown action is a row of the action table too. The walks need no exception for it, because a refused request must have no effect. It even gives a useful last check: once all the refusals are in, `/api/state` still has to answer 200. If one of the gates let the shutdown through, the walk would fail at that target at the latest.

The size gate does not get a walk. The action cases show that the limit depends on the path: `/api/durable-missions` passes with 20002 bytes, while `/api/goals` is refused at 16384. A walk would need a limit for each row, and the table entries carry none. The existing size cases stay as they are.

The edge rows need a few additions of their own. Take a service on port 8000. A Host of the loopback address with 8001 is not covered today, although that is the most interesting wrong port, since the preview uses the port after the service's own. With the new rows it must give 403 and "Unknown local host." for both `/api/state` and `/api/goals`. The documented allow-list holds the loopback address and `localhost` with the service's port, plus a public origin, so 8001 matches none of them in this set-up. A bare `localhost` fails for the same reason.

On the accepting side, `/api/webhook-status/e/v` is currently tried with a wrong Host and refused by the gate. I add it with `localhost` and the right port, where the expected answer is "Receipt unavailable." Both answers have status 403, so the pair shows by its text that the gate lets a good Host through to the path's own refusal. The same style of contrast applies to the Origin: `localhost` on port 8000 reaches the action and gives 409, while `localhost` on port 8001 must give 403.

For the content type, only `text/plain` is expected to be refused at present. I add an absent header, which the helper produces from an empty value, and the type of an ordinary HTML form. Both must give 415. Unknown paths deserve a row for each gate too: `/api/project/review` with a bare `localhost`, and `/api/Goals` with a `null` Origin or with `text/plain`. The first is an unknown read route and the second an unknown action, so with good headers both end in 404. With a bad one, the gate's refusal has to come first, which shows that the gates stand in front of the tables and not inside the rows.

The three refusal texts would now appear in both the walks and the edge rows, so I name them once as constants beside `SIGN_IN` and use them in the rows that I touch. The expected values of those existing rows do not change. A small `expect_refusal` helper compares status and text and prints the target, because a failure in a walk is of little use without knowing which row caused it.

The header comment and the comment on the Origin cases have to follow, since they describe what is covered. Nothing in the service changes, and the walks should pass as the program stands if its gates are applied before the tables, as the handler's own description says. The cost is one request per row for the host walk and two per action for the other, all of them refused before any action runs, which is probably small beside the walk that really reaches every row.

@@ -1,6 +1,7 @@
 // Every row of the GET chain and the POST table through the real service: the sign-in
-// gate in front of each, a signed-in owner never falling through to the unknown-route
-// answers, and the gates' edge cases.
+// gate in front of each, the host gate in front of every read and owner action, the origin
+// and content type gates in front of every owner action, a signed-in owner never falling
+// through to the unknown-route answers, and the gates' edge cases.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* SIGN_IN = "Sign in at /login to access this installation.";
+// The refusals of the host, origin and content type gates, in the order the gates are passed.
+constexpr const char* UNKNOWN_HOST = "Unknown local host.";
+constexpr const char* FOREIGN_PAGE = "Open Quorvel on this local server to run checks.";
+constexpr const char* JSON_REQUIRED = "JSON required.";
 // A well-formed id, so requests get past the id check and reach the lookup behind it. No test here
 // creates a run record under it, which is why acknowledging it answers "Project check not found."
 constexpr const char* SAMPLE_ID = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -32,11 +37,25 @@
   return std::string(entry.path) + SAMPLE_ID + (entry.ending.empty() ? "/cancel" : std::string(entry.ending));
 }
 
+// A gate's refusal: its status and its own text, since several refusals share the status 403. The
+// target is printed because the walks below try many rows with one and the same expectation.
+void expect_refusal(const HttpAnswer& answer, int status, const std::string& error, const std::string& target) {
+  EXPECT_EQ(answer.status, status) << target;
+  EXPECT_EQ(answer.json()["error"], error) << target;
+}
+
+// The targets of the owner's actions alone. Agent callbacks are no part of them: they are not
+// asked for the owner's sign-in and check the calling session's identity themselves.
+std::vector<std::string> owner_post_targets() {
+  std::vector<std::string> targets;
+  for (const auto& entry : app::post_routes()) targets.push_back(post_target(entry));
+  return targets;
+}
+
 // Joins the two POST tables into one list of targets; agent rows are used as they stand, with no
 // id added.
 std::vector<std::string> every_post_target() {
-  std::vector<std::string> targets;
-  for (const auto& entry : app::post_routes()) targets.push_back(post_target(entry));
+  auto targets = owner_post_targets();
   for (const auto& entry : app::agent_routes()) targets.emplace_back(entry.path);
   return targets;
 }
@@ -75,6 +94,48 @@
   EXPECT_EQ(service.request("POST", "/api/github-webhook/x", "{}", {{"Origin", ""}}).status, 403);
   EXPECT_EQ(service.post("/api/logout", Json::object()).status, 200);
   EXPECT_EQ(service.post("/api/login", Json{{"key", "wrong"}}).json()["error"], "The access key is incorrect.");
+}
+
+// The owner is signed in and every other header is right, so the Host without its port is the only
+// possible reason for a refusal.
+TEST(RouteTables, EveryReadAndActionRefusesAnUnknownHost) {
+  ServiceProcess service;
+  service.sign_in();
+  const std::map<std::string, std::string> no_port = {{"Host", "127.0.0.1"}};
+  for (const auto& entry : app::get_routes()) {
+    const auto target = get_target(entry);
+    const auto answer = service.request("GET", target, "", no_port);
+    ASSERT_NE(answer.status, 0) << target << "\n" << service.errors();
+    expect_refusal(answer, 403, UNKNOWN_HOST, target);
+  }
+  for (const auto& target : owner_post_targets()) {
+    const auto answer = service.request("POST", target, "{}", no_port);
+    ASSERT_NE(answer.status, 0) << target << "\n" << service.errors();
+    expect_refusal(answer, 403, UNKNOWN_HOST, target);
+  }
+  // The owner's shutdown is one of the actions above. A refused action does nothing, so the
+  // service still answers.
+  EXPECT_EQ(service.get("/api/state").status, 200);
+}
+
+// The two gates that stand in front of actions only.
+TEST(RouteTables, EveryActionRefusesAForeignPageAndABodyThatIsNotJson) {
+  ServiceProcess service;
+  service.sign_in();
+  for (const auto& target : owner_post_targets()) {
+    // Both headers are wrong here, and the 403 shows that the origin is judged first. `null` is
+    // what a browser sends for a page with an opaque origin.
+    const auto foreign =
+        service.request("POST", target, "{}", {{"Origin", "null"}, {"Content-Type", "text/plain"}});
+    ASSERT_NE(foreign.status, 0) << target << "\n" << service.errors();
+    expect_refusal(foreign, 403, FOREIGN_PAGE, target);
+    // With the service's own origin, the content type is the only thing left to refuse.
+    const auto not_json = service.request("POST", target, "{}", {{"Content-Type", "text/plain"}});
+    ASSERT_NE(not_json.status, 0) << target << "\n" << service.errors();
+    expect_refusal(not_json, 415, JSON_REQUIRED, target);
+  }
+  // As above: the shutdown among these actions was refused, not carried out.
+  EXPECT_EQ(service.get("/api/state").status, 200);
 }
 
 // A fresh data folder with a connected project, tried as a new owner would: every GET
@@ -164,9 +225,15 @@
     int status;
     std::string error;  // empty: no error answer
   } cases[] = {
-      {"/api/state", {{"Host", "127.0.0.1"}}, 403, "Unknown local host."},
-      {"/api/state", {{"Host", "evil.test:" + port}}, 403, "Unknown local host."},
-      {"/api/webhook-status/e/v", {{"Host", "127.0.0.1"}}, 403, "Unknown local host."},
+      {"/api/state", {{"Host", "127.0.0.1"}}, 403, UNKNOWN_HOST},
+      {"/api/state", {{"Host", "localhost"}}, 403, UNKNOWN_HOST},
+      // The next port belongs to the preview and is no address of the service itself.
+      {"/api/state", {{"Host", "127.0.0.1:" + std::to_string(service.port() + 1)}}, 403, UNKNOWN_HOST},
+      {"/api/state", {{"Host", "evil.test:" + port}}, 403, UNKNOWN_HOST},
+      // The gate answers before the path is looked up, so an unknown route is refused alike.
+      {"/api/project/review", {{"Host", "localhost"}}, 403, UNKNOWN_HOST},
+      {"/api/webhook-status/e/v", {{"Host", "127.0.0.1"}}, 403, UNKNOWN_HOST},
+      {"/api/webhook-status/e/v", {{"Host", "localhost:" + port}}, 403, "Receipt unavailable."},
       {"/api/state", {{"Host", "localhost:" + port}}, 200, ""},
       {"/api/state?verbose=1", {}, 200, ""},
       {"/api%2Fstate", {}, 200, ""},
@@ -217,8 +284,9 @@
     // known start and ending but no valid id between them, and gets "Unknown route." instead of
     // "Unknown action."
     std::string path;
-    // An Origin of `localhost` with the port is accepted, but not with a trailing slash or as
-    // `[::1]`. The rows that set Content-Length with an empty body show that the declared size
+    // An Origin of `localhost` with the port is accepted, but not with a trailing slash, with the
+    // preview's port, as `[::1]` or as `null`. An empty value leaves the header out. The rows that
+    // set Content-Length with an empty body show that the declared size
     // alone is enough for a refusal; 65537 is one byte over 64 KB.
     std::map<std::string, std::string> headers;
     // The padded bodies mark the size limit: 16384 bytes are refused, while `{}` plus 16381 spaces
@@ -228,16 +296,22 @@
     int status;
     std::string error;
   } cases[] = {
-      {"/api/goals", {{"Host", "evil.test:" + port}}, "{}", 403, "Unknown local host."},
-      {"/api/automation-webhook/x", {{"Host", "evil.test:" + port}}, "{}", 403, "Unknown local host."},
-      {"/api/goals", {{"Origin", ""}}, "{}", 403, "Open Quorvel on this local server to run checks."},
+      {"/api/goals", {{"Host", "evil.test:" + port}}, "{}", 403, UNKNOWN_HOST},
+      {"/api/goals", {{"Host", "127.0.0.1:" + std::to_string(service.port() + 1)}}, "{}", 403, UNKNOWN_HOST},
+      {"/api/automation-webhook/x", {{"Host", "evil.test:" + port}}, "{}", 403, UNKNOWN_HOST},
+      {"/api/goals", {{"Origin", ""}}, "{}", 403, FOREIGN_PAGE},
+      {"/api/goals", {{"Origin", "null"}}, "{}", 403, FOREIGN_PAGE},
       {"/api/goals", {{"Origin", "http://localhost:" + port}}, "{}", 409, "The selected project changed."},
-      {"/api/goals", {{"Origin", "http://localhost:" + port + "/"}}, "{}", 403,
-       "Open Quorvel on this local server to run checks."},
-      {"/api/goals", {{"Origin", "http://[::1]:" + port}}, "{}", 403, "Open Quorvel on this local server to run checks."},
-      {"/api/goals", {{"Origin", "http://evil.test"}, {"Content-Type", "text/plain"}}, "{}", 403,
-       "Open Quorvel on this local server to run checks."},
-      {"/api/goals", {{"Content-Type", "text/plain"}}, "{}", 415, "JSON required."},
+      {"/api/goals", {{"Origin", "http://localhost:" + port + "/"}}, "{}", 403, FOREIGN_PAGE},
+      {"/api/goals", {{"Origin", "http://localhost:" + std::to_string(service.port() + 1)}}, "{}", 403, FOREIGN_PAGE},
+      {"/api/goals", {{"Origin", "http://[::1]:" + port}}, "{}", 403, FOREIGN_PAGE},
+      {"/api/goals", {{"Origin", "http://evil.test"}, {"Content-Type", "text/plain"}}, "{}", 403, FOREIGN_PAGE},
+      {"/api/goals", {{"Content-Type", "text/plain"}}, "{}", 415, JSON_REQUIRED},
+      {"/api/goals", {{"Content-Type", ""}}, "{}", 415, JSON_REQUIRED},
+      {"/api/goals", {{"Content-Type", "application/x-www-form-urlencoded"}}, "{}", 415, JSON_REQUIRED},
+      // An unknown action meets the same gates before it is found to be unknown.
+      {"/api/Goals", {{"Origin", "null"}}, "{}", 403, FOREIGN_PAGE},
+      {"/api/Goals", {{"Content-Type", "text/plain"}}, "{}", 415, JSON_REQUIRED},
       {"/api/goals", {{"Content-Type", "application/json; charset=utf-8"}}, "{}", 409, "The selected project changed."},
       {"/api/goals", {}, std::string(16384, ' '), 413, "Request too large."},
       {"/api/goals", {}, "{}" + std::string(16381, ' '), 409, "The selected project changed."},
